The check that an abandoned replacement leaves no temporary behind proves nothing. It lists the directory with plain `ls`, which hides dot files, and our temporaries are named `.heliorama-XXXXXX`. Make that check able to fail.

Please also pin file behaviour these tests do not exercise yet: sweeping stale temporaries, replacing a symlink, readers sharing and writers excluding each other, making and tightening private directories, making and removing directory chains, telling file kinds apart, `InputFile`, `appendLine`, and a few more inputs for bounded reads and lock directory modes. Settings and locks rest on these. The program itself stays as it is.

I start with the check that cannot fail. `AbandonedFileLeavesTheOldOneAndNoTemporary` ends by comparing `runCommand("ls")` with `"GLOBE.CFG\n"`. Temporaries are named `.heliorama-XXXXXX`, and `ls` without options skips names that begin with a dot. The test therefore confirms that the old content survives, but its second claim, that no temporary is left, is never examined.

Concretely, suppose the `ReplacingFile` destructor forgot to unlink and left `.heliorama-AbC123` in the directory. Under the present line the output of `ls` is still `"GLOBE.CFG\n"`, so the test passes. With `ls -A` the output holds both names, the comparison fails, and the leftover name appears in the failure message. With correct clean-up, `ls -A` prints only `GLOBE.CFG`, so the test passes for the right reason.

I also want the test to show that the listing can see a temporary at all. So I open a second writer in the same test, write to it, and expect the `ls -A` output to differ from `"GLOBE.CFG\n"` while that writer is open. Then I call `abandon()` and expect the clean listing again. This covers the explicit way of giving up a file as well as the destructor, and it guards against someone simplifying the command back to `ls`.

The same naming leads to `removeStaleTemporaries`, which promises to remove only this user's temporaries that are over a minute old and held by no writer. I test age, name and holder. An old `.heliorama-old001` must go. A fresh `.heliorama-new001` must stay, and so must `heliorama-old002`, which is old but lacks the leading dot. The file of another user would need root to set up, so I leave that condition out.

For the held case I use a real `ReplacingFile` instead of locking a hand-made file. The test then does not depend on how a writer marks its temporary as held. I find the name with `ls -A | grep`, date the file back an hour, sweep, and then require that the write and the commit still succeed. If the sweep took a live writer's file, either the `fileKind` check or the commit would fail.

Dating a file back needs a small fixture helper, `makeOld`, which sets both timestamps one hour into the past with `utimensat`. Sleeping for more than a minute would be the alternative, and it is far too slow for a unit test. The helper assumes that age is judged by the modification time. That is probably so, because a change time cannot be set from outside. An hour is far enough from the one-minute limit that a slow machine makes no difference.

Replacing a symlink deserves its own test, because following the link would overwrite a file that the user never named. `link` points to `target`, which holds the byte 9. After the commit, `link` must be a regular file with the text `abcd`, and `target` must still hold 9. I write the text through the four-argument `write`, as `"ab"` and `"cd"`, so the test also confirms that both pieces arrive in order.

`ReaderAndReplacerExcludeEachOther` covers a reader against a writer and a writer against a reader, but not the two symmetric pairs. While `reader` is open, a second `SharedFile` on `users.nfo` must open too, since deny-write readers share the lock. While `writer` holds the file, a second `ReplacingFile` must fail to open it. Without these two checks, a reader that took an exclusive lock by mistake would pass unnoticed.

For private directories, the table in `LockDirectoryMustBePrivate` has modes with read, write and search bits for others mixed together. I include 0710 and 0701, where the only extra permission is to enter the directory. The comment above that table says that others can neither enter nor write, so both must be refused. A check that looked at write bits alone would accept them, although 0755 and 0750 would expose that mistake as well. The two new rows make the reason for a failure obvious.

`makePrivateDirectory` gets a test of its own. It must create `state/heliorama` with both levels at 0700, and it must succeed again when the directory already stands there. It must refuse a directory of mode 0777, a link to a private directory, and a plain file, with a reason each time. I avoid 0755 here, because I still have to check whether this function tightens such a directory first, and I do not want the test to decide that question.

`tightenToPrivate` is the function for which 0755 is clear. Modes 0755 and 0750 become 0700, and 0700 stays as it is. Modes 0777, 0770 and 0702 keep their bits, since someone else may already have written there and tightening would hide that. `modeOf` reads the permission bits with `lstat`, and the table calls `chmod` after `mkdir`, so the umask has no influence on the starting mode.

For `fileKind`, the important distinction is that links are not followed, whereas `isRegularFile` counts a link to a regular file. One table holds both answers for a file, a folder, a FIFO, two links, a dangling link and a missing name. With `filelink` as input, the kind is `link` and the second answer is true. For `isOtherThanFile` I assert only the cases whose answer is the same whether or not links are followed, and I leave out a link to a regular file. The directory chain test expects `makeDirectories` to report `a`, `b` and `c` outermost first, and to report nothing on the second call. It also expects a refusal when a file is in the way, and `removeDirectory` to refuse a directory that is not empty.

Bounded reads get three more rows. `small` holds three bytes and is already tried with limits of 3 and 2, so a limit of 4 shows that room to spare changes nothing. An `empty` file must read as success with empty text, like a missing one. A `folder` must be refused with the wording that the FIFO row already uses. `InputFile` must refuse the same kinds of obstacle, and also a missing file, with a message that begins with the path. On a regular file it must read two bytes, hand out a stream that continues at `c`, and read all six bytes after `rewind`.

`appendLine` must produce `"one\ntwo\n"` from two calls and refuse a FIFO. I ask only for a reason that is not empty there, because opening a FIFO without a reader can fail before its type is examined, and the exact text then still has to be checked. I considered a separate test file for all of this, but the fixture with its temporary directory and lock directory is already here, and these cases belong beside the ones they extend. The only new header is `sys/stat.h`, which the fixture helpers use directly.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
   void TearDown() override {
     semResetForTests();
     InTempDir::TearDown();
+  }
+
+  /// The permission bits of what stands at path, -1 when nothing does.
+  static int modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  /// Dates the file at path an hour back.
+  static void makeOld(const std::string& path) {
+    timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 3600;
+    times[1] = times[0];
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 };
 
@@ -181,6 +197,7 @@
     bool accepted;
   } cases[] = {
       {"d700", 0700, true}, {"d770", 0770, false}, {"d755", 0755, false}, {"d750", 0750, false},
+      {"d710", 0710, false}, {"d701", 0701, false},  // others may only enter
       {"d702", 0702, false}, {"d777", 0777, false}, {"link", -1, false}, {"file", -1, false},
       {"missing", -1, false},
   };
@@ -193,6 +210,81 @@
     }
     EXPECT_EQ(ownPrivateDirectory(dir + "/" + c.name), c.accepted) << c.name;
   }
+}
+
+// Missing parents are made private too; what is not a private directory is
+// refused with a reason.
+TEST_F(PlatformTest, PrivateDirectoryIsMadeOrRefused) {
+  std::string why;
+  EXPECT_TRUE(makePrivateDirectory(dir + "/state/heliorama", &why)) << why;
+  EXPECT_EQ(modeOf("state"), 0700);
+  EXPECT_EQ(modeOf("state/heliorama"), 0700);
+  EXPECT_TRUE(makePrivateDirectory(dir + "/state/heliorama", &why)) << why;  // there already
+  ASSERT_EQ(mkdir("open", 0700), 0);
+  ASSERT_EQ(chmod("open", 0777), 0);  // past the umask
+  ASSERT_EQ(symlink("state", "link"), 0);
+  writeBytes("file", {});
+  for (const char* name : {"open", "link", "file"}) {
+    why.clear();
+    EXPECT_FALSE(makePrivateDirectory(dir + "/" + name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST_F(PlatformTest, TighteningLeavesWhatOthersMayWrite) {
+  const struct {
+    int before, after;
+  } cases[] = {
+      {0700, 0700}, {0755, 0700}, {0750, 0700}, {0777, 0777}, {0770, 0770}, {0702, 0702},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir + "/tighten" + std::to_string(n++);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);  // past the umask
+    tightenToPrivate(path);
+    EXPECT_EQ(modeOf(path), c.after) << path;
+  }
+}
+
+// A link is a kind of its own, yet one to a regular file counts as a file
+// to read.
+TEST_F(PlatformTest, FileKindsAreToldApart) {
+  ASSERT_EQ(system("touch file && mkdir folder && mkfifo fifo && ln -s file filelink && "
+                   "ln -s folder folderlink && ln -s nowhere dangling"),
+            0);
+  const struct {
+    const char* path;
+    FileKind kind;
+    bool regular;
+  } cases[] = {
+      {"file", FileKind::regular, true},      {"folder", FileKind::directory, false},
+      {"fifo", FileKind::other, false},       {"filelink", FileKind::link, true},
+      {"folderlink", FileKind::link, false},  {"dangling", FileKind::link, false},
+      {"missing", FileKind::missing, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileKind(c.path), c.kind) << c.path;
+    EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path;
+  }
+  for (const char* path : {"folder", "fifo", "folderlink"}) EXPECT_TRUE(isOtherThanFile(path)) << path;
+  for (const char* path : {"file", "missing"}) EXPECT_FALSE(isOtherThanFile(path)) << path;
+}
+
+TEST_F(PlatformTest, DirectoryChainsAreMadeAndRemoved) {
+  const std::string a = dir + "/a", b = a + "/b", c = b + "/c";
+  std::vector<std::string> made, again;
+  ASSERT_TRUE(makeDirectories(c, 0700, &made));
+  EXPECT_EQ(made, (std::vector<std::string>{a, b, c}));  // outermost first
+  for (const std::string& path : made) EXPECT_EQ(modeOf(path), 0700) << path;
+  EXPECT_TRUE(makeDirectories(c, 0700, &again));
+  EXPECT_TRUE(again.empty());
+  writeBytes("file", {});
+  EXPECT_FALSE(makeDirectories(dir + "/file", 0700));
+  EXPECT_FALSE(makeDirectories(dir + "/file/below", 0700));
+  EXPECT_FALSE(removeDirectory(b));  // c is in it
+  for (const std::string& path : {c, b, a}) EXPECT_TRUE(removeDirectory(path)) << path;
+  EXPECT_FALSE(removeDirectory(a));  // gone
 }
 
 // HELIORAMA_SCREEN: exactly WIDTHxHEIGHT, each 1 to 32767 (a bitmap's 16
@@ -273,12 +365,14 @@
   {
     SharedFile reader("users.nfo");
     ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(SharedFile("users.nfo").isOpen());  // readers share it
     ReplacingFile writer;
     EXPECT_FALSE(writer.open("users.nfo"));
   }
   ReplacingFile writer;
   ASSERT_TRUE(writer.open("users.nfo"));
   EXPECT_FALSE(SharedFile("users.nfo").isOpen());  // the writer holds it
+  EXPECT_FALSE(ReplacingFile().open("users.nfo"));  // against a second writer too
   ASSERT_TRUE(writer.write("abc", 3));
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(readBytes("users.nfo"), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -293,7 +387,14 @@
     writer.write("xx", 2);
   }
   EXPECT_EQ(readBytes("GLOBE.CFG"), std::vector<uint8_t>{7});
-  EXPECT_EQ(runCommand("ls"), "GLOBE.CFG\n");
+  EXPECT_EQ(runCommand("ls -A"), "GLOBE.CFG\n");  // -A: a temporary's name starts with a dot
+  ReplacingFile writer;
+  ASSERT_TRUE(writer.open("GLOBE.CFG"));
+  ASSERT_TRUE(writer.write("yy", 2));
+  EXPECT_NE(runCommand("ls -A"), "GLOBE.CFG\n");  // the listing does show a temporary
+  writer.abandon();
+  EXPECT_EQ(readBytes("GLOBE.CFG"), std::vector<uint8_t>{7});
+  EXPECT_EQ(runCommand("ls -A"), "GLOBE.CFG\n");
 }
 
 // On battery: no mains supply online and a battery discharging.
@@ -326,8 +427,42 @@
   unsetenv("HELIORAMA_POWER_SUPPLY_DIR");
 }
 
+TEST_F(PlatformTest, ReplacingALinkLeavesItsTarget) {
+  writeBytes("target", {9});
+  ASSERT_EQ(symlink("target", "link"), 0);
+  ReplacingFile writer;
+  ASSERT_TRUE(writer.open("link"));
+  ASSERT_TRUE(writer.write("ab", 2, "cd", 2));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(fileKind("link"), FileKind::regular);
+  EXPECT_EQ(readText("link"), "abcd");
+  EXPECT_EQ(readBytes("target"), std::vector<uint8_t>{9});
+}
+
+// A temporary goes only when it is old and no writer holds it.
+TEST_F(PlatformTest, StaleTemporariesAreSwept) {
+  writeBytes("GLOBE.CFG", {7});
+  ReplacingFile writer;
+  ASSERT_TRUE(writer.open("GLOBE.CFG"));
+  std::string held = runCommand("ls -A | grep '^[.]heliorama-'");
+  ASSERT_FALSE(held.empty());
+  held.pop_back();  // the line end
+  for (const char* name : {".heliorama-old001", ".heliorama-new001", "heliorama-old002"}) writeBytes(name, {1});
+  makeOld(held);
+  makeOld(".heliorama-old001");
+  makeOld("heliorama-old002");
+  removeStaleTemporaries(dir);
+  EXPECT_EQ(fileKind(".heliorama-old001"), FileKind::missing);
+  EXPECT_EQ(fileKind(".heliorama-new001"), FileKind::regular);
+  EXPECT_EQ(fileKind("heliorama-old002"), FileKind::regular);  // not a temporary's name
+  EXPECT_EQ(fileKind(held), FileKind::regular);
+  ASSERT_TRUE(writer.write("ab", 2));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(readText("GLOBE.CFG"), "ab");
+}
+
 TEST_F(PlatformTest, FilesAreReadWithABound) {
-  ASSERT_EQ(system("printf 'abc' > small && truncate -s 30G sparse && mkfifo fifo"), 0);
+  ASSERT_EQ(system("printf 'abc' > small && truncate -s 30G sparse && mkfifo fifo && touch empty && mkdir folder"), 0);
   const struct {
     std::string path;
     size_t most;
@@ -339,6 +474,9 @@
       {"missing", 2, true, "", ""},
       {"sparse", kMostSettingsBytes, false, "", "sparse is larger than 1048576 bytes"},
       {"fifo", 10, false, "", "fifo is not a regular file"},
+      {"folder", 10, false, "", "folder is not a regular file"},
+      {"small", 4, true, "abc", ""},
+      {"empty", 2, true, "", ""},
       {"/proc/self/stat", kMostKernelValue, true, "", ""},  // says 0 bytes, holds more
   };
   for (const auto& c : cases) {
@@ -348,6 +486,39 @@
     if (c.path[0] != '/') EXPECT_EQ(text, c.text) << c.path;
     else EXPECT_EQ(text.compare(0, std::to_string(getpid()).size() + 2, std::to_string(getpid()) + " ("), 0);
   }
+}
+
+TEST_F(PlatformTest, InputFileReadsOnlyRegularFiles) {
+  ASSERT_EQ(system("printf 'abcdef' > text && mkfifo fifo && mkdir folder"), 0);
+  std::string why;
+  InputFile in;
+  ASSERT_TRUE(in.open("text", &why)) << why;
+  char bytes[8] = {};
+  EXPECT_EQ(readFully(in.fd(), bytes, 2), 2u);
+  FILE* stream = in.stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fgetc(stream), 'c');  // from the file's current place
+  fclose(stream);
+  in.rewind();
+  EXPECT_EQ(readFully(in.fd(), bytes, sizeof bytes), 6u);  // short at the end
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
+  for (const char* path : {"fifo", "folder", "missing"}) {
+    InputFile refused;
+    why.clear();
+    EXPECT_FALSE(refused.open(path, &why)) << path;
+    EXPECT_EQ(why.rfind(std::string(path) + ": ", 0), 0u) << why;
+  }
+}
+
+TEST_F(PlatformTest, LinesAreAppendedToARegularFile) {
+  std::string why;
+  EXPECT_TRUE(appendLine("log", "one", &why)) << why;  // made when missing
+  EXPECT_TRUE(appendLine("log", "two", &why)) << why;
+  EXPECT_EQ(readText("log"), "one\ntwo\n");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  why.clear();
+  EXPECT_FALSE(appendLine("fifo", "three", &why));  // and does not wait for a reader
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PlatformTest, AProcessIsKnownByPidStartUserAndSession) {
